In the display window tests, filling a field and moving on to another control takes two separate statements every time. The second is easy to forget, and a field that never loses the focus is a different situation from the one the check is about. The refusal checks of the slope legend likewise repeat the same preparation: both the message and file dialog records are emptied, then the output button is pressed. Please have each of these sequences written once, so the tests read as user actions. Every existing check, value and order of steps must stay as it is.

The helper `Leave` sends a `QFocusEvent` of type `FocusOut` to a `QLineEdit` and does nothing else. The text has to be put in beforehand by a separate `setText`. Seven times the tests write this pair: for the decimals and the steep angle of `CSlopeLineDlg`, and five times for the minimum and maximum angles of the slope legend. The two statements describe one user action, which is filling a field and moving on, but nothing ties them together.

That matters because `setText` alone is also a legitimate step here. The decimals field gets "2%" and the dialog is then confirmed while the field still has its raw text, and the loop over `bad` sets a wrong text and presses `startOutput` directly. A reader who meets a bare `setText` has to work out whether the missing `Leave` is intended or forgotten. If the fill and the focus loss are one call, a bare `setText` clearly means that the field has not been left.

I therefore turn `Leave` into `FillAndLeave`, which takes the text as well, calls `setText` and then sends the same event. Keeping `Leave` and putting a wrapper on top of it would leave two ways to do the same thing, and with all seven pairs converted I expect no call that still needs the bare version. I also considered using `Type`, but its name stands for key strokes and it probably ends with Return, so it would exercise a different path in the dialogs. The order of text first and focus loss second must stay, since the dialogs react to the focus loss by reading what the field holds at that moment.

The second repetition is in the slope legend. Both the check for a minimum above the maximum and the loop over unusable texts call `ClearRecordedMessages`, then `ClearRecordedFileDialogs`, then press `startOutput`, and afterwards count one message and no file dialog. Those counts only mean something if both records were empty before the press. A small function `PressWithClearRecords` keeps the clearing and the press together in that order. It takes the button's id like `Press` does, so the call still says which button is meant.

I leave the checks themselves at the call sites instead of moving them into the function. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a shared function containing them would let the test run on after a failure. Returning one bool for both conditions would avoid that, but it would lose the message count that `QCOMPARE` prints and the distinction between a missing message and an unwanted file dialog. The loop also passes `name` to its checks, which identifies the failing field.

An example shows that nothing moves. Today `max` receives "120" through `setText`, then `Leave(max)` sends the focus loss, and the field must read "90.0". With `FillAndLeave(max, "120")` the same text and the same event reach the same field, so the expected text is still "90.0". For the decimals, "7" followed by the focus loss must still read " 5". There I also hold the control in a local pointer, because the present lines look it up four times in a row.

For the refusal case, the minimum is set to "60" and the maximum to "30", each followed by its focus loss, and the press must give one message and no file dialog while the written drawing stays equal to `dxf`. The new lines deliver the same two fills in the same order, then clear both records and press. In the loop, a pass with `maxAngle` and "9O" still sets the text without a focus loss, so the press alone has to find it, and the field must go back to `kept`.

One limit on the second function has to be kept in mind. `ClearRecordedFileDialogs` may or may not touch answers queued with `QueueFileDialogAnswer`; I would have to check that, so I use the function only where no answer is queued. No new case is needed, because the existing checks already pin down the results of both sequences.

@@ -49,10 +49,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// The field loses the focus, as when the user moves on to another control.
-void Leave(QLineEdit* edit) {
+// The field takes the text and then loses the focus, as when the user fills it in and moves
+// on to another control.
+void FillAndLeave(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
+}
+
+// Presses the button with the records of messages and file dialogs emptied first, so that
+// they hold what this press brought up.
+void PressWithClearRecords(QWidget* dialog, const char* id) {
+    ClearRecordedMessages();
+    ClearRecordedFileDialogs();
+    Press(dialog, id);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -144,10 +154,10 @@
         seen = false;
         WhenModal("CSlopeLineDlg", [&](QWidget* d) {
             seen = true;
-            Control<QLineEdit>(d, "decimals")->setText("7");
-            Leave(Control<QLineEdit>(d, "decimals"));
-            QCOMPARE(Control<QLineEdit>(d, "decimals")->text(), QString(" 5"));
-            Control<QLineEdit>(d, "decimals")->setText("2%");
+            auto* decimals = Control<QLineEdit>(d, "decimals");
+            FillAndLeave(decimals, "7");
+            QCOMPARE(decimals->text(), QString(" 5"));
+            decimals->setText("2%");
             Control<QRadioButton>(d, "percent")->click();
             QVERIFY(Control<QCheckBox>(d, "labels")->isChecked());
             Press(d, "1");
@@ -161,8 +171,7 @@
         // Cancel leaves the lines off and the angles as they were.
         const double steep = g_colorBandParams.steepSlope;
         WhenModal("CSlopeLineDlg", [&](QWidget* d) {
-            Control<QLineEdit>(d, "steep")->setText("45");
-            Leave(Control<QLineEdit>(d, "steep"));
+            FillAndLeave(Control<QLineEdit>(d, "steep"), "45");
             Press(d, "2");
         });
         Choose(w.frame, 32974);
@@ -191,8 +200,7 @@
         QVERIFY(legend->height() > closed);
 
         auto* max = Control<QLineEdit>(legend, "maxAngle");
-        max->setText("120");
-        Leave(max);
+        FillAndLeave(max, "120");
         QCOMPARE(max->text(), QString("90.0"));
         Control<QLineEdit>(legend, "layer")->setText("5");
         const fs::path out = fs::path(m_root.path().toStdString()) / "steep.dxf";
@@ -212,23 +220,17 @@
         // A minimum typed above the maximum is told before any file is asked for, and the
         // drawing written before stays.
         auto* min = Control<QLineEdit>(legend, "minAngle");
-        min->setText("60");
-        Leave(min);
-        max->setText("30");
-        Leave(max);
-        ClearRecordedMessages();
-        ClearRecordedFileDialogs();
-        Press(legend, "startOutput");
+        FillAndLeave(min, "60");
+        FillAndLeave(max, "30");
+        PressWithClearRecords(legend, "startOutput");
         QCOMPARE(RecordedMessages().size(), size_t(1));
         QVERIFY(RecordedFileDialogs().empty());
         QCOMPARE(ReadAll(out), dxf);
 
         // A field that holds no number, or a fraction where a whole number goes, is told
         // once, nothing is asked or written, and the field shows the value kept.
-        min->setText("0");
-        Leave(min);
-        max->setText("90");
-        Leave(max);
+        FillAndLeave(min, "0");
+        FillAndLeave(max, "90");
         const std::pair<const char*, const char*> bad[] = {
             {"minAngle", "abc"}, {"maxAngle", "9O"}, {"maxAngle", "nan"}, {"layer", "3.5"}, {"colour", "1e9"},
             {"colour", "7x"}};
@@ -236,9 +238,7 @@
             auto* field = Control<QLineEdit>(legend, name);
             const QString kept = field->text();
             field->setText(text);
-            ClearRecordedMessages();
-            ClearRecordedFileDialogs();
-            Press(legend, "startOutput");
+            PressWithClearRecords(legend, "startOutput");
             QVERIFY2(RecordedMessages().size() == 1, name);
             QVERIFY2(RecordedFileDialogs().empty(), name);
             QCOMPARE(field->text(), kept);
